The native frame tests check VM pointers through whole natives, through returned texts and through a memory scope's own mapping. They do not call the frame's pointer check and host-copy helpers directly. Natives depend on these helpers to pass records to the engine, so a mistake there could go unnoticed.

Please cover them directly. The tests should pin down the null pointer, an extent that ends exactly at the end of its block or one byte past it, a freed block, a size above 32 bits, and a stopped world. Where a copy is refused, its destination must stay unchanged.

The checks around these places already exercise VM pointers, but always through something larger. `NullRecordPassesAndOneBytePastFails` goes through the `QueryFileState` native, the freed-record case goes through `vcsReturnText`, and the wrapping case calls `scope.Map` itself. None of them calls `vcsCheckPointer`, `vcsCopyFromVM` or `vcsCopyToVM`. The frame header describes these as the normal way for a native to hand a record to an engine operation and take it back, so they deserve checks under their own names.

The contract to pin down is short. A null pointer gives `VM_MAP_NULL` and copies nothing, and a pointer whose extent does not fit gives `VM_MAP_FAILED` and also copies nothing. An extent that fits is copied whole. The second half of that contract matters most to a caller, because a helper could return the right status after it has already written part of the destination. A status check alone would miss that, so the refused copies also need a look at the bytes.

The simplest addition sits beside the `QueryFileState` cases. There a 2000-byte block is used with record pointers at `nBlock + 2000 - 63` and `nBlock + 2000 - 64`, and the native refuses the first and accepts the second. I ask `vcsCheckPointer` about the same two pointers with an extent of 64 bytes. The expected answers are `VM_MAP_FAILED` for the first, because it would end at offset 2001, and `VM_MAP_OK` for the second, because it ends at exactly 2000. Pointer 0 gives `VM_MAP_NULL`. If the native and the helper ever disagree, the two groups of checks stand next to each other and show which side moved.

The copies need a test of their own, because no existing case has both a host buffer and a VM block to compare. I copy the bytes 1 to 8 to offset 1992 of a fresh 2000-byte block, so the extent ends with the block. The host view must then show those eight bytes at 1992 and still a zero at 1991. Copying back from the same pointer must give the same eight bytes. Checking the host view between the two copies matters: if I only compared the round trip, two helpers that were both off by the same offset would still agree.

For the refused case I move the pointer to 1993 with the same eight bytes, which would end one byte past the block. The source for that write is eight bytes of 0xEE, and the read buffer is filled with 0xEE beforehand. After the refused write the block must still hold 1 to 8, and after the refused read the buffer must still hold 0xEE. The different patterns are deliberate. Because 0xEE is none of the bytes 1 to 8, even a partial copy would leave a trace. The null pointer goes through the same two calls and must leave both sides alone as well.

The freed block is a different failure, because the handle itself no longer leads to memory. `nGone` is already there: it is allocated with 2000 bytes, freed, and then refused by `vcsReturnText`. I reuse it with a 16-byte record that holds 7, 8 and 9. The pointer check and both copies must answer `VM_MAP_FAILED`, and the record must still hold its three values afterwards. A separate freed block would add nothing, since the existing one is already known to be refused at that point.

For sizes, the present check maps `0x100000000ull + 16` bytes of a 256-byte buffer and expects a failure. That value is chosen well: cut to 32 bits it becomes 16, which would fit. The helpers take their own 64-bit byte count and pass it on, so a narrowing in one of them would not be caught by the direct `Map` call. I give the same extent to all three. The host buffer has 16 bytes, so even a helper that did narrow the count would stay inside it and the test would fail cleanly on the status instead of corrupting the test process.

The stopped world is the part that needs the most care. The `waiter` thread shows that a `VMMemoryScope` is not admitted while `holder` keeps the lock. The helpers open a scope of their own, so they should wait in the same way. I add a second thread that writes one 64-bit value with `vcsCopyToVM`, and check after the same 50 ms pause that it has not finished. Once the world is released and the threads are joined, the copy must have completed, and reading the word back must give the value.

The word for that copy has to be allocated before `holder` starts. Allocation may itself stop the world, according to the frame's rules, so doing it while another thread holds the lock could block the main thread before it ever sets `bRelease`. That is why the word and its value stand at the top of the test and not next to the new thread. They are also needed further down, so one definition serves both halves.

The last case is a context that is no longer running. The `stopped` thread already sets up such a context and expects its scope not to be admitted and `Map` to fail. I put a copy in each direction before that scope is built, so that each helper has to give up by itself instead of running nested inside a scope that was already refused. Both must return `VM_MAP_FAILED`, and the read buffer, set to 77, must stay 77. After the join, the main thread still holds the world lock, so it can read the word at once and confirm that the refused write of 0 did not replace the value.

I considered putting everything into one large helper test. That would repeat the freed block, the oversized extent and the whole thread arrangement, which exist here already, and a later change to one of those setups would have to be made twice. Extending the existing cases keeps each boundary in one place, and only the plain copies get a new test.

The copies through the streams and the bounce buffer are a separate matter and I leave them out. The existing expectations stay as they are, and the additional 50 ms wait is avoided by sharing the one that is there. The comment above the stopped-world test gets one more sentence, because the test now speaks about the copy helpers too.

@@ -88,6 +88,10 @@
               u"invalid pointer for state at File::QueryFileState");
     EXPECT_EQ(rig.R0(), 77u);
     EXPECT_EQ(rig.Call(u"SSystem::File::QueryFileState", {nPath, nBlock + 2000 - 64}), u"<null>");
+    // The pointer check on its own tells the same three cases apart.
+    EXPECT_EQ(vcsCheckPointer(rig.Ctx(), 0, 64), VM_MAP_NULL);
+    EXPECT_EQ(vcsCheckPointer(rig.Ctx(), nBlock + 2000 - 63, 64), VM_MAP_FAILED);
+    EXPECT_EQ(vcsCheckPointer(rig.Ctx(), nBlock + 2000 - 64, 64), VM_MAP_OK);
 }
 
 // Slots and results: a boolean slot with only the high half set is true, a
@@ -136,6 +140,14 @@
     rig.Vm().FreeMemory(nGone, nullptr);
     EXPECT_EQ(vcsReturnText(rig.Ctx(), nGone, u"x", 1), VM_MAP_FAILED);
     EXPECT_EQ(vcsReturnText(rig.Ctx(), 0, u"x", 1), VM_MAP_NULL);
+    // The freed block neither takes nor gives a record copied on its own.
+    VMArrayRecord copy{7, 8, 9};
+    EXPECT_EQ(vcsCheckPointer(rig.Ctx(), nGone, 16), VM_MAP_FAILED);
+    EXPECT_EQ(vcsCopyToVM(rig.Ctx(), nGone, &copy, 16), VM_MAP_FAILED);
+    EXPECT_EQ(vcsCopyFromVM(rig.Ctx(), nGone, &copy, 16), VM_MAP_FAILED);
+    EXPECT_EQ(copy.m_pElements, 7u);
+    EXPECT_EQ(copy.m_nLength, 8u);
+    EXPECT_EQ(copy.m_nCapacity, 9u);
 }
 
 // An input text is read up to its NUL, but never past its memory object.
@@ -164,6 +176,33 @@
     EXPECT_EQ(strVm.GetLength(), 5u);
 }
 
+// The copy helpers move a whole extent or nothing: a copy that ends with its
+// memory object arrives, one that ends a byte past it or has the null pointer
+// leaves both sides as they were.
+TEST(VmNativeFrame, CopiesMoveTheWholeExtentOrNothing) {
+    BindingRig<> rig;
+    const uint64_t nBlock = rig.Alloc(2000);
+    const uint64_t nTail = nBlock + 1992;
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(vcsCopyToVM(rig.Ctx(), nTail, bytes.data(), 8), VM_MAP_OK);
+    const auto* p = static_cast<const uint8_t*>(rig.Host(nBlock, 2000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[1991], 0);
+    EXPECT_EQ(std::vector<uint8_t>(p + 1992, p + 2000), bytes);
+    std::vector<uint8_t> back(8);
+    EXPECT_EQ(vcsCopyFromVM(rig.Ctx(), nTail, back.data(), 8), VM_MAP_OK);
+    EXPECT_EQ(back, bytes);
+
+    const std::vector<uint8_t> other(8, 0xEE);
+    back = other;
+    EXPECT_EQ(vcsCopyToVM(rig.Ctx(), nTail + 1, other.data(), 8), VM_MAP_FAILED);
+    EXPECT_EQ(vcsCopyToVM(rig.Ctx(), 0, other.data(), 8), VM_MAP_NULL);
+    EXPECT_EQ(std::vector<uint8_t>(p + 1992, p + 2000), bytes);
+    EXPECT_EQ(vcsCopyFromVM(rig.Ctx(), nTail + 1, back.data(), 8), VM_MAP_FAILED);
+    EXPECT_EQ(vcsCopyFromVM(rig.Ctx(), 0, back.data(), 8), VM_MAP_NULL);
+    EXPECT_EQ(back, other);
+}
+
 // Counts are taken unsigned and sizes are 64-bit: a negative count never
 // becomes a small size, and no count times element size wraps in 32 bits.
 TEST(VmNativeFrame, CountsNeverWrap) {
@@ -183,6 +222,13 @@
     EXPECT_EQ(vcsAllocateNativeArray(record, 0x40000001ull, 4, &rig.Vm()), 0u);
     EXPECT_EQ(vcsAllocateNativeArray(record, 0xFFFFFFFFull, 0xFFFFFFFFull, &rig.Vm()), 0u);
     EXPECT_EQ(record.m_pElements, 0u);
+    // Cut to 32 bits this extent would be 16 bytes and fit.
+    const uint64_t nHuge = 0x100000000ull + 16;
+    std::vector<uint8_t> bytes(16, 0x5A);
+    EXPECT_EQ(vcsCheckPointer(rig.Ctx(), nBuffer, nHuge), VM_MAP_FAILED);
+    EXPECT_EQ(vcsCopyToVM(rig.Ctx(), nBuffer, bytes.data(), nHuge), VM_MAP_FAILED);
+    EXPECT_EQ(vcsCopyFromVM(rig.Ctx(), nBuffer, bytes.data(), nHuge), VM_MAP_FAILED);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0x5A));
     void* p;
     VMMemoryScope scope(rig.Ctx());
     EXPECT_EQ(scope.Map(nBuffer, 0x100000000ull + 16, &p), VM_MAP_FAILED);
@@ -266,9 +312,12 @@
 
 // A memory scope waits while another thread holds the stop-the-world lock,
 // is admitted at once on the holding thread, and gives up when its context
-// stops running.
+// stops running. The copy helpers wait and give up in the same way.
 TEST(VmNativeFrame, MemoryScopeWaitsForTheStoppedWorld) {
     BindingRig<> rig;
+    // Allocated first: allocation may itself stop the world.
+    const uint64_t nWord = rig.Alloc(8);
+    const uint64_t nValue = 0x0123456789ABCDEFull;
     std::atomic<bool> bHeld{false};
     std::atomic<bool> bRelease{false};
     std::thread holder([&] {
@@ -290,12 +339,23 @@
         VMMemoryScope scope(rig.Ctx());
         bAdmitted = scope.IsAdmitted();
     });
+    std::atomic<bool> bCopied{false};
+    std::thread copier([&] {
+        EXPECT_EQ(vcsCopyToVM(rig.Ctx(), nWord, &nValue, 8), VM_MAP_OK);
+        bCopied = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bAdmitted);
+    EXPECT_FALSE(bCopied);
     bRelease = true;
     holder.join();
     waiter.join();
+    copier.join();
     EXPECT_TRUE(bAdmitted);
+    EXPECT_TRUE(bCopied);
+    uint64_t nRead = 0;
+    EXPECT_EQ(vcsCopyFromVM(rig.Ctx(), nWord, &nRead, 8), VM_MAP_OK);
+    EXPECT_EQ(nRead, nValue);
 
     // A context that stops running while the world is stopped gets no memory.
     const uint64_t nBlock = rig.Alloc(16);
@@ -305,11 +365,20 @@
             Context context;
             context.vm = &rig.Vm();
             std::atomic_ref<uint32_t>(context.runState).store(VCSMirel2Processor::RUN_SUSPENDED);
+            const uint64_t nZero = 0;
+            EXPECT_EQ(vcsCopyToVM(&context, nWord, &nZero, 8), VM_MAP_FAILED);
+            uint64_t nKept = 77;
+            EXPECT_EQ(vcsCopyFromVM(&context, nWord, &nKept, 8), VM_MAP_FAILED);
+            EXPECT_EQ(nKept, 77u);
             VMMemoryScope scope(&context);
             void* p;
             EXPECT_FALSE(scope.IsAdmitted());
             EXPECT_EQ(scope.Map(nBlock, 1, &p), VM_MAP_FAILED);
         });
         stopped.join();
-    }
-}
+        // The refused write left the word alone.
+        nRead = 0;
+        EXPECT_EQ(vcsCopyFromVM(rig.Ctx(), nWord, &nRead, 8), VM_MAP_OK);
+        EXPECT_EQ(nRead, nValue);
+    }
+}
